In the menu format tests, the plain yes/no checks on refused file area references and on output names carry needless repetition and a boolean flag per name. Make it obvious at a glance which names are accepted and which refused, keeping all present checks.

The refused file area references are checked by three `EXPECT_FALSE(IsFileAreaReference(...))` statements that differ only in their argument. The output names have the opposite problem: an unnamed struct with a `name` and an `output` flag is declared for the single table `kNames`, and one loop compares `IsOutputName(c.name)` with `c.output`. Three accepted and six refused names share that table, so a reader has to match each name with its flag to learn what the test expects.

Each of these checks asks one predicate for one fixed answer, so a list of names per answer is enough. I therefore loop over string literals and put the expectation in the loop body as `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is a named struct for names with flags, but that keeps the flag column, which is what makes the output names slow to read. The table that starts after the output names stays as it is, because its flag probably serves more than one check.

The inputs and expected answers do not change. Today `"KRO!100.999"` passes because its `output` is true, and `"kro!1.000"` passes because its `output` is false. In the new form the first is in the `EXPECT_TRUE` list and the second in the `EXPECT_FALSE` list, so the same result from `IsOutputName` is required for both. Likewise, `"1234567890"` must still be refused as a file area reference. The remark that it is past what a count can hold moves above the loop and says that it means the last entry.

Once the references come from a loop variable, the failing expression no longer shows the literal, so I stream `reference` into the message. For the empty reference that message is blank, which still identifies it because the other two are not empty. The comment on the temporaries refers to "the table above", which would no longer exist, so it has to speak of lists instead. No new cases are needed, since the task is only about how the present ones read.

@@ -52,9 +52,10 @@
   }
   EXPECT_TRUE(IsFileAreaReference("8"));
   EXPECT_TRUE(IsFileAreaReference("123456789"));
-  EXPECT_FALSE(IsFileAreaReference(""));
-  EXPECT_FALSE(IsFileAreaReference("M001"));
-  EXPECT_FALSE(IsFileAreaReference("1234567890"));  // past what a count can hold
+  // The last one is past what a count can hold.
+  for (const char* reference : {"", "M001", "1234567890"}) {
+    EXPECT_FALSE(IsFileAreaReference(reference)) << reference;
+  }
 }
 
 TEST(MenuFormatTest, SplitsLinesIntoHeaderNamesReferencesAndInfos) {
@@ -103,15 +104,15 @@
 // case its earlier file has): what a run may take as its own leftovers in a
 // directory that others write, and what the viewer calls them.
 TEST(MenuFormatTest, OutputNamesAndTheProgramsOwnTemporaries) {
-  const struct {
-    const char* name;
-    bool output;
-  } kNames[] = {{"KRO!TBLE", true},   {"KRO!1.000", true},     {"KRO!100.999", true},
-                {"kro!1.000", false}, {"KRO!TBLE.BAK", false}, {"KRO!VEVE.CFG", false},
-                {"KRO!1.00", false},  {"KRO!1.0000", false},   {"NOTES", false}};
-  for (const auto& c : kNames) EXPECT_EQ(IsOutputName(c.name), c.output) << c.name;
+  for (const char* name : {"KRO!TBLE", "KRO!1.000", "KRO!100.999"}) {
+    EXPECT_TRUE(IsOutputName(name)) << name;
+  }
+  for (const char* name : {"kro!1.000", "KRO!TBLE.BAK", "KRO!VEVE.CFG", "KRO!1.00", "KRO!1.0000",
+                           "NOTES"}) {
+    EXPECT_FALSE(IsOutputName(name)) << name;
+  }
 
-  // The output's name may be in any letter case here, unlike in the table above, but the suffix
+  // The output's name may be in any letter case here, unlike in the lists above, but the suffix
   // must be in lower case, with twelve letters or digits before the tilde.
   const struct {
     const char* name;
